A take from the read pipe reports in `anotherCompleted` whether a further completed read is waiting behind the one it hands out. The transport needs this to avoid mistaking a reply followed at once by another report for that report's answer. The pipe tests check status, bytes, order, overflow and the before-a-write mark, but not this result, so it could be wrong unnoticed. Please cover it for several reports at once, reports taken one by one, a report longer than asked, reports around a write, the full queue, a timed-out take and a report kept across a reopen.

`TransferResult` carries several facts about a read besides its status. One of them, `anotherCompleted`, says that another read had completed too when this one was taken, and that it waits to be taken next. On Windows the driver header describes it as the next read's completion found without waiting. It matters because a reply followed at once by another report cannot be told from that report's answer.

The present checks skip this result. After the lone report in the timeout test, the lines compare `status`, `transferred` and the bytes. The before-a-write test ends with `EXPECT_FALSE(answer.completedBeforeWrite)`. The full-queue loop checks `overflowed` and the order of the first bytes. If the platform always left `anotherCompleted` false, or always set it, these assertions would give the same verdict.

The full-queue test shows the gap most clearly. Its first take expects first byte 0, and each later take expects first byte `taken`, until a take is no longer Ok. For every successful iteration we know that a report was waiting behind the previous one, because the next take with a wait of 0 ms gets it. The loop therefore already holds the evidence needed to judge `anotherCompleted` and simply does not use it.

I remember the value from each take in a local `another` and check it on the following iteration. If the next take is Ok, the previous one must have said true. When the loop ends on a take that is not Ok, the last value must be false. This needs no exact count of kept reports, which suits the surrounding assertions, since they only bound `taken` from below by `kCompletionQueueDepth` and from above by `sent`.

That test reads reports that writes have already collected into the queue, so it does not exercise completions still sitting in the pending reads. A direct test is needed for those. I send exactly `kPendingReads` reports, because that is how many reads the pipe keeps pending, and wait until the instrument says all were read before I take the first. One report more would probably stay with the instrument, and the wait would then run out.

With `kPendingReads` at 4, the expected values of `anotherCompleted` are true, true, true and false, for reports whose first bytes are 1, 2, 3 and 4. A take after those with a wait of 0 ms must be a Timeout and must not claim that anything waits. If the result were stuck at false, the present assertions would still pass, whereas the first of these four takes would fail. If it were stuck at true, the fourth take would fail.

The delivery wait is what makes this deterministic. If I sent the reports and took them straight away, the second might or might not have arrived when the first is taken, and either answer would be right. For that reason I add a small `deliver` helper to `InstrumentPipes`. It sends a list of reports and returns what `waitDelivered` gives within one second. Every new test puts it inside `ASSERT_TRUE`, so a failed delivery stops the test instead of producing a confusing mismatch later.

The opposite case deserves its own test: reports delivered and taken one at a time. Each has nothing behind it, so the result must be false every time. I run `2 * kPendingReads` of them, which is 8, so that the later ones are served by reads that have been started again. An index or count that goes stale when a read is reused would show up there, whereas a single report would not reveal it.

A take can also ask for fewer bytes than the report has. I deliver two 64-byte reports and ask for 2 bytes of the first. The result should still give `transferred` as 64 and say that another waits, and the third byte of the buffer must stay at its 0xEE fill. The second take must then return the second report whole, with nothing behind it. This rules out the rest of a long report being counted as another report.

The before-a-write mark and `anotherCompleted` could easily be confused, since both concern reads that completed around other activity. I deliver two reports, send `kNetworkWrite`, which the instrument does not answer, and then deliver a third. The first two reports must be marked as before the write and the third must not. The first two must also say that another waits, and the third must not. The second report is the interesting one, because what waits behind it arrived on the other side of the write.

In the existing before-a-write test I check only the answer, not the stray report taken before it. Whether the answer has completed by the time the stray is taken depends on timing, so both values are legitimate there. The script has a single answer, and nothing else is sent after the stray, so once the answer is taken `anotherCompleted` has to be false. The same reasoning covers the lone report after the time-outs.

The close test gets one more assertion as well. After the first reopen it takes the report that was sent while the pipes were closed, and that report was sent alone. The fresh read pipe must therefore not say that another waits. A value left over from the earlier opening seems unlikely, but the check costs one line and sits exactly where the kept report is compared with 0x42.

I leave out `anotherCompleted` for failed completions. When the instrument goes away, the pending reads end with an error, but the header's explanation of this result speaks of reports following a reply, and I do not want a test to settle more than that. I also leave the two halves of a split reply alone, because their spacing is a delay in milliseconds and a busy machine could make either value correct.

All of this stays in the test file and uses only `TransferResult` fields and instrument calls that already exist. The new assertions follow from the documented meaning of `anotherCompleted`, so they should hold on the present platform code, although that still has to be confirmed by running them. The existing assertions keep their wording and strictness. The comment at the top of the file gains a mention of this result, since it enumerates what the tests cover.

@@ -1,5 +1,6 @@
 // The USB transport's pipes on real Windows handles, through the platform seam: the read pipe's
-// reads kept pending across calls, completions taken in order, the queue of completed reports,
+// reads kept pending across calls, completions taken in order, what a take tells of a report
+// waiting behind the one it hands out, the queue of completed reports,
 // the close with reads pending, and bounded writes. The stand-in instrument's message-mode pipe
 // plays the driver's pipe files (opened overlapped, as the library opens them); the writes that
 // nobody takes use a plain named pipe of this process.
@@ -88,6 +89,12 @@
     PipeHandle writePipe() const { return write_; }
     PipeHandle readPipe() const { return read_; }
     void forgetReadPipe() { read_ = kInvalidPipe; }
+    // Sends the reports and waits until the library's pending reads have them all: at most
+    // kPendingReads of them, when none is taken meanwhile.
+    bool deliver(const std::vector<Bytes>& reports) {
+        for (const Bytes& report : reports) instrument_->send(report);
+        return instrument_->waitDelivered(1000);
+    }
     // The instrument itself goes away (its pipe closes), as a device that is unplugged.
     void unplug() { instrument_.reset(); }
 
@@ -148,6 +155,7 @@
     const TransferResult result = pipes.take(buffer, sizeof buffer, 0);
     ASSERT_EQ(result.status, TransferStatus::Ok);
     EXPECT_EQ(result.transferred, 6u);
+    EXPECT_FALSE(result.anotherCompleted) << "it came alone";
     EXPECT_EQ(Bytes(buffer, buffer + 6), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
@@ -182,6 +190,80 @@
     ASSERT_EQ(answer.status, TransferStatus::Ok);
     EXPECT_EQ(buffer[0], 0xA1);
     EXPECT_FALSE(answer.completedBeforeWrite);
+    EXPECT_FALSE(answer.anotherCompleted) << "nothing was sent after the answer";
+}
+
+// A take says whether another completed read waits behind the one it hands out.
+TEST(PipeReads, ATakeTellsWhetherAnotherReportWaits) {
+    InstrumentPipes pipes;
+    ASSERT_TRUE(pipes.ready()) << pipes.failure();
+    // As many reports as reads are pending: all are with the host before the first is taken.
+    std::vector<Bytes> sent;
+    for (int i = 1; i <= kPendingReads; ++i) {
+        sent.push_back(Bytes(64, static_cast<std::uint8_t>(i)));
+    }
+    ASSERT_TRUE(pipes.deliver(sent));
+    std::uint8_t buffer[64] = {};
+    for (int i = 1; i <= kPendingReads; ++i) {
+        const TransferResult result = pipes.take(buffer, sizeof buffer, 0);
+        ASSERT_EQ(result.status, TransferStatus::Ok) << "report " << i;
+        EXPECT_EQ(buffer[0], i);
+        EXPECT_EQ(result.anotherCompleted, i < kPendingReads) << "report " << i;
+    }
+    const TransferResult none = pipes.take(buffer, sizeof buffer, 0);
+    EXPECT_EQ(none.status, TransferStatus::Timeout);
+    EXPECT_FALSE(none.anotherCompleted);
+}
+
+// Reports taken one by one as they come have nothing behind them, also once the reads that
+// fetch them have been started again.
+TEST(PipeReads, ReportsTakenAsTheyComeHaveNothingBehindThem) {
+    InstrumentPipes pipes;
+    ASSERT_TRUE(pipes.ready()) << pipes.failure();
+    for (int i = 1; i <= 2 * kPendingReads; ++i) {
+        ASSERT_TRUE(pipes.deliver({Bytes(64, static_cast<std::uint8_t>(i))})) << "report " << i;
+        std::uint8_t buffer[64] = {};
+        const TransferResult result = pipes.take(buffer, sizeof buffer, 0);
+        ASSERT_EQ(result.status, TransferStatus::Ok) << "report " << i;
+        EXPECT_EQ(buffer[0], i);
+        EXPECT_FALSE(result.anotherCompleted) << "report " << i;
+    }
+}
+
+// What did not fit of a long report is not another report; the one behind it is, and comes whole.
+TEST(PipeReads, AShortTakeStillTellsOfTheReportBehind) {
+    InstrumentPipes pipes;
+    ASSERT_TRUE(pipes.ready()) << pipes.failure();
+    ASSERT_TRUE(pipes.deliver({Bytes(64, 1), Bytes(64, 2)}));
+    std::uint8_t buffer[64];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    const TransferResult first = pipes.take(buffer, 2, 0);
+    ASSERT_EQ(first.status, TransferStatus::Ok);
+    EXPECT_EQ(first.transferred, 64u);
+    EXPECT_TRUE(first.anotherCompleted);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{1, 1, 0xEE}));
+    const TransferResult second = pipes.take(buffer, sizeof buffer, 0);
+    ASSERT_EQ(second.status, TransferStatus::Ok);
+    EXPECT_EQ(Bytes(buffer, buffer + 64), Bytes(64, 2));
+    EXPECT_FALSE(second.anotherCompleted);
+}
+
+// A write between reports marks those before it, and changes nothing about what waits behind
+// each: the second report's follower came after the write.
+TEST(PipeReads, AWriteBetweenReportsDoesNotHideTheNextOne) {
+    InstrumentPipes pipes;
+    ASSERT_TRUE(pipes.ready()) << pipes.failure();
+    ASSERT_TRUE(pipes.deliver({Bytes(64, 1), Bytes(64, 2)}));
+    ASSERT_EQ(pipes.write(kNetworkWrite).status, TransferStatus::Ok);
+    ASSERT_TRUE(pipes.deliver({Bytes(64, 3)}));
+    for (int i = 1; i <= 3; ++i) {
+        std::uint8_t buffer[64] = {};
+        const TransferResult result = pipes.take(buffer, sizeof buffer, 0);
+        ASSERT_EQ(result.status, TransferStatus::Ok) << "report " << i;
+        EXPECT_EQ(buffer[0], i);
+        EXPECT_EQ(result.completedBeforeWrite, i <= 2) << "report " << i;
+        EXPECT_EQ(result.anotherCompleted, i < 3) << "report " << i;
+    }
 }
 
 // Completions nobody takes fill the queue; further ones are dropped, and the next take says so.
@@ -202,13 +284,17 @@
     ASSERT_EQ(result.status, TransferStatus::Ok);
     EXPECT_TRUE(result.overflowed);
     EXPECT_EQ(buffer[0], 0);
+    bool another = result.anotherCompleted;  // what the take before said of the next one
     int taken = 1;
     for (;; ++taken) {
         result = pipes.take(buffer, sizeof buffer, 0);
         if (result.status != TransferStatus::Ok) break;
+        EXPECT_TRUE(another) << "report " << taken << " was waiting";
+        another = result.anotherCompleted;
         EXPECT_FALSE(result.overflowed) << "said once";
         EXPECT_EQ(buffer[0], taken) << "in order";
     }
+    EXPECT_FALSE(another) << "nothing waited behind the last one kept";
     EXPECT_EQ(result.status, TransferStatus::Timeout);
     EXPECT_GE(taken, kCompletionQueueDepth);
     EXPECT_LT(taken, sent);
@@ -266,6 +352,7 @@
             const TransferResult result = pipes.take(buffer, sizeof buffer, 1000);
             ASSERT_EQ(result.status, TransferStatus::Ok);
             EXPECT_EQ(buffer[0], 0x42);
+            EXPECT_FALSE(result.anotherCompleted) << "one report was kept";
         }
         EXPECT_TRUE(pipes.close());
         ASSERT_EQ(pipes.instrument().openHandles(0, 1000), 0) << "cycle " << i;
